Some run-record tests clean up after themselves only when everything goes to plan. In AFileHeldForAMomentIsReplacedOnceItIsFree, a wait that fails takes down the whole test program instead of failing that one test, so the results of the tests after it are lost. The tests for a rewrite that fails midway and for a full device have a similar weakness: an exception from RecordRun leaves the simulated disk limit or the /dev/full link in place. However these three tests end, they should finish what they started and let later tests run normally. Their checks should stay as strict as they are.

The serious case is the test with the held file. It starts `monitor`, a `std::thread` that calls `RecordRun`, and then waits inside an `ASSERT_TRUE` for the log to say "runs.tsv is in use". A failed `ASSERT_TRUE` returns from the test body at once, so `reader.Close()` and `monitor.join()` never run. The destructor of a `std::thread` that is still joinable calls `std::terminate`, which ends the process. It makes no difference whether `RecordRun` has already returned by then, because a finished thread stays joinable until somebody joins it.

A concrete example is a log message that changes to "runs.tsv is held". `WaitInFolder` then looks in vain for the old text and returns false after 20000 ms. With the present lines, the assertion records its failure, the function returns, `monitor` is destroyed unjoined and the program aborts, along with every test still due to run in it. With the new lines the same false result records the same failure, then the reader is closed, the thread is joined, and the test ends as an ordinary failed test.

The other two tests share the pattern in a milder form. The midway test calls `SetRoomOnDisk(room)`, then `RecordRun`, then `SetRoomOnDisk(-1)` as a plain statement. The full-device test likewise calls `RemoveUnixLink` as its last statement. Their checks up to the undoing statement are `EXPECT` macros, which normally do not leave the function, so a failed check alone does no harm here. An exception does, though: gtest catches exceptions from a test body by default and goes on to the next test, and the undoing statement is skipped.

Take `room` equal to 10 and suppose `RecordRun` throws. Today the limit of 10 bytes stays in force for the process, so a later test that rewrites runs.tsv can fail for a reason that has nothing to do with it. With the new lines the limit goes back to -1 while the exception unwinds. For the link, the support code says that Wine can't delete a link to a device through Windows calls, so the clean-up of the temporary folder probably leaves it behind if the test does not remove it itself.

For the thread alone I could store the result of the wait in a `bool`, close, join and assert afterwards. That fixes the failed assertion but still depends on nothing throwing in between, and it does not help the other two tests. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` has the same limits. A small scope guard, `AtScopeEnd`, covers all three with one idea: it takes a callable and runs it in its destructor. It is a template, so it stores the lambda directly, and class template argument deduction keeps each use to one declaration. That needs C++17, which the project's headers already need for `std::string_view`.

The order of destruction matters in the thread test. `finish` is declared after `monitor` in the same block, so it is destroyed first and the thread is joined before its own destructor runs. Inside the guard, `reader.Close()` comes before `monitor.join()`, because `RecordRun` keeps retrying while the file is held, and joining first would only use up those retries. The block ends before `EXPECT_TRUE(recorded)`, so `recorded` is still read only after the join.

In the midway test the guard sits in an inner block around `RecordRun`, so the limit is lifted before the checks on the files, just as now. In the full-device test the guard is created only after `MakeUnixLink` succeeds, so the skipped case has nothing to remove. There the link goes when the body ends, which is still before the fixture's folder is cleaned up. The guard cannot be copied, since a copy would run the same action twice, and a second `join` on the same thread would throw.

No expectation changes, so on a passing run the three tests check what they check today, in the same order. I don't add a test for the guard itself, because exercising it honestly means making a test fail on purpose. The useful manual check is to alter the awaited log text for a moment and confirm that the program reports one failed test and carries on.

@@ -168,6 +168,20 @@
   HANDLE handle_;
 };
 
+// Runs `undo` when the test leaves the scope, whether at its end, by a failed ASSERT or
+// by an exception, so that the tests after it start clean.
+template <typename Undo>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Undo undo) : undo_(undo) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Undo undo_;
+};
+
 const char kEarlierRun[] = "2024-05-01 09:30\t7\t00000061\tStopped\t1\n";
 
 TEST_F(RunRecordsTest, ReadingSharesTheFileWithOneThatDeletesIt) {
@@ -185,14 +199,19 @@
   HeldFile reader(Logs("runs.tsv"), GENERIC_READ, FILE_SHARE_READ);
   ASSERT_TRUE(reader.held());
   bool recorded = false;
-  std::thread monitor([&] { recorded = RecordRun(Run("2024-05-01 10:00", 1, 0)); });
-  // The new file is written and its move refused while the reader holds runs.tsv; the
-  // reader lets go then, and a retry takes the file.
-  ASSERT_TRUE(testsupport::WaitInFolder(Logs(""), [&] {
-    return ReadFile(Logs("kestrane_log.txt")).find("runs.tsv is in use") != std::string::npos;
-  }, 20000));
-  reader.Close();
-  monitor.join();
+  {
+    std::thread monitor([&] { recorded = RecordRun(Run("2024-05-01 10:00", 1, 0)); });
+    // Also when the wait below fails: a thread destroyed unjoined ends the whole program.
+    const AtScopeEnd finish([&] {
+      reader.Close();
+      monitor.join();
+    });
+    // The new file is written and its move refused while the reader holds runs.tsv; the
+    // reader lets go then, and a retry takes the file.
+    ASSERT_TRUE(testsupport::WaitInFolder(Logs(""), [&] {
+      return ReadFile(Logs("kestrane_log.txt")).find("runs.tsv is in use") != std::string::npos;
+    }, 20000));
+  }
   EXPECT_TRUE(recorded);
   EXPECT_EQ(std::string(kEarlierRun) + "2024-05-01 10:00\t1\t00000000\tOK\t1\n", testsupport::Lf(ReadFile(Logs("runs.tsv"))));
 }
@@ -268,9 +287,11 @@
   // Room for the earlier run's line and half of the new one.
   for (long long room : {0LL, 10LL, (long long)strlen(kEarlierRun) + 15}) {
     SCOPED_TRACE(room);
-    RunRecordsTesting::SetRoomOnDisk(room);
-    EXPECT_FALSE(RecordRun(Run("2024-05-01 10:00", 1, 0)));
-    RunRecordsTesting::SetRoomOnDisk(-1);
+    {
+      RunRecordsTesting::SetRoomOnDisk(room);
+      const AtScopeEnd lift([] { RunRecordsTesting::SetRoomOnDisk(-1); });
+      EXPECT_FALSE(RecordRun(Run("2024-05-01 10:00", 1, 0)));
+    }
     EXPECT_EQ(kEarlierRun, ReadFile(Logs("runs.tsv")));
     EXPECT_FALSE(PathExists(Logs("runs.tsv.tmp")));
   }
@@ -283,9 +304,9 @@
   WriteRuns(kEarlierRun);
   // Every write to /dev/full fails as on a full disk, after the file was opened.
   if (!testsupport::MakeUnixLink(Logs("runs.tsv.tmp"), "/dev/full")) GTEST_SKIP() << "no full device to write to";
+  const AtScopeEnd unlink([&] { testsupport::RemoveUnixLink(Logs("runs.tsv.tmp")); });
   EXPECT_FALSE(RecordRun(Run("2024-05-01 10:00", 1, 0)));
   EXPECT_EQ(kEarlierRun, ReadFile(Logs("runs.tsv")));
-  testsupport::RemoveUnixLink(Logs("runs.tsv.tmp"));
 }
 
 TEST_F(RunRecordsTest, TheLastFailedRunIsTheNewestWhenItDidNotEndWell) {
